The step buttons of the drop-down move exactly one item a press. In a list of 128 programs, getting from one end to the middle takes dozens of clicks or a trip through the expanded list. Please let the user hold Shift while pressing a step button to move a page, meaning the 15 items the expanded list shows at most, and stop at the first or last item when fewer remain. With nothing selected, Next should still pick the first item. The button tips should say so while Shift is held. Without Shift, steps and tips stay as they are.

A press in the rightmost 16 pixels computes its target as `m_selected + 1` in the lower half and `m_selected - 1` in the upper half. It then checks that this target lies inside the list. No modifier key is consulted, so one press is always one item. That suits short lists, but the chain header uses this control for programs and banks, where lists are probably long enough that stepping one at a time is tedious.

Shift is the natural place for a larger step, because the handler already receives the `wxMouseEvent` and `ShiftDown()` is there to ask. Changing the plain step, or making it depend on the length of the list, would surprise people who rely on it. A wheel or keyboard route would need new handlers on the class, and therefore a wider change than this need justifies. For the distance I use `kOruExpandedMaxRows`, which is 15, instead of inventing a number. A page on the step buttons then equals a full view of the expanded list, and the two stay in agreement if that constant ever changes.

The present range check cannot simply be kept with a larger distance. With 40 items and position 30 selected, a target of 45 would fail the check and the press would do nothing, although nine more items follow. A page therefore has to be limited to the ends: 30 goes to 39 on Next, and 10 goes to 0 on Previous. Once limited, the target is always in range, so "possible" has to mean that the target differs from the current position. I put this rule into one small function that returns -1 when there is nowhere to go, and the handler tests only for that.

The case of no selection needs its own line. Today -1 plus 1 gives 0, the first item, while the upper half gives -2 and is refused. If the page distance were added to -1, Shift on Next would land on position 14, which is an arbitrary place to start. I keep the present behaviour for both kinds of press: Next picks position 0 if the list has any items, and Previous is refused. An empty list is refused in both directions, as it is now.

For comparison, take 40 items with position 2 selected and a press on the lower half. The present lines give 3 with or without Shift. The new lines give 3 without Shift and 17 with it. From position 39, Next is refused in both versions: today because 40 is not below 40, and afterwards because the limited target equals 39. From position 10, the upper half gives 9 today, and still 9 without Shift, but 0 with it.

The flags that draw a button as held must still be set only when a step happens, and only for the half that was pressed. One boolean for the direction, taken from the same `y > H / 2` comparison, now selects both the target and the flag, so they cannot disagree. The call to `select`, the closing of the tip and the redraw follow as before, with the new target.

The user also needs a way to discover this, so the tips become "Previous 15" and "Next 15" while Shift is held and an item is selected. Without a selection the plain words remain, since a press then never moves a page. The tip is worked out on pointer motion, so pressing Shift over a resting pointer does not change it until the pointer moves. I accept that. Near an end the press moves fewer than 15 items, which the tip does not spell out.

A test should pin down a page in the middle of a list, the limit at both ends, the refusal at position 39 of 40, and Shift on Next with nothing selected. It should also repeat a plain step, to show that the distance without Shift is still one. One thing still has to be checked: whether the base control's own press handling gives Shift a meaning before this handler runs. The second click of a quick pair probably keeps its modifiers, and would then move another page.

@@ -4,7 +4,8 @@
  * or -1 when free text or a dash is shown instead. Choices made by the user redraw the control and
  * queue wxEVT_COMBOBOX to the parent, while selectByValue and its siblings redraw without an
  * event. A choice from the expanded list passes through a queued menu event and a one-shot timer
- * before it takes effect.
+ * before it takes effect. Shift held on a step button moves a page, the number of items the
+ * expanded list shows at most, in place of one item.
  */
 #include "oruDropDown.h"
 
@@ -88,6 +89,25 @@
     return overlay;
 }
 
+// The position a press on a step button leads to, or -1 when it leads nowhere. A page that would
+// pass an end stops at it: of 40 items, a page on from 30 gives 39, and from 39 gives -1.
+int32_t stepTarget(int32_t selected, int32_t count, bool forward, bool page)
+{
+    // Without a selection there is no place to count from: next is the first item, with or
+    // without a page, and there is no previous one.
+    if (selected < 0) return forward && count > 0 ? 0 : -1;
+    const int32_t distance = page ? kOruExpandedMaxRows : 1;
+    const int32_t target = forward ? std::min(selected + distance, count - 1) : std::max(selected - distance, 0);
+    return target != selected ? target : -1;
+}
+
+// The tip of a step button; for a page it names the distance, as in "Next 15".
+wxString stepTip(bool forward, bool page)
+{
+    if (page) return wxString::Format(forward ? "Next %d" : "Previous %d", int(kOruExpandedMaxRows));
+    return forward ? "Next" : "Previous";
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(oruDropDown, oruControl);
@@ -342,21 +362,12 @@
         return;
     }
     if (x > W - 16 && x < W) {
-        int32_t target;
-        bool possible;
-        // The lower half steps on and the upper half back. With nothing selected (-1) the next
-        // target is 0, the first item, while the previous one would be -2 and is refused. There is
-        // no wrap-around at either end.
-        if (y > H / 2) {
-            target = m_selected + 1;
-            possible = target < int32_t(m_items.size());
-            if (possible) m_nextPressed = true;
-        } else {
-            target = m_selected - 1;
-            possible = target >= 0;
-            if (possible) m_previousPressed = true;
-        }
-        if (possible) {
+        // The lower half steps on and the upper half back, by one item or, with Shift, by a page.
+        // There is no wrap-around at either end.
+        const bool forward = y > H / 2;
+        const int32_t target = stepTarget(m_selected, int32_t(m_items.size()), forward, event.ShiftDown());
+        if (target >= 0) {
+            (forward ? m_nextPressed : m_previousPressed) = true;
             select(target, true);
             closeTipWindow();
             refreshControl(true);
@@ -448,13 +459,14 @@
             } else if (listButton) {
                 tip = "All items...";
             } else if (stepButtons) {
-                tip = y < H / 2 ? "Previous" : "Next";
+                tip = stepTip(y >= H / 2, event.ShiftDown());
             }
         }
     } else if (listButton) {
         tip = "All items...";
     } else if (stepButtons) {
-        tip = y < H / 2 ? "Previous" : "Next";
+        // Without a selection Shift makes no difference to a press, so the tip stays plain.
+        tip = stepTip(y >= H / 2, m_selected >= 0 && event.ShiftDown());
     } else if (m_selected >= 0) {
         tip = getSelectedLabel();
     }
